Sentences that NobodyIsThere and KeinerAsNikto must leave alone are written out twice in their cases, once as input and once as the expected dump, so a reader has to compare two long strings to see that nothing should change. Let such a case state its sentence once. Also cover the refusals that have no case of their own: a bare noun after sein, as in Niemand ist Arzt, and keiner with just a noun after it or just a preposition before it. Today mit keiner Frau has both, so it cannot show that either one is enough.

The cases in this test take four values: a name, a sentence, the rule and the expected dump. That suits a rule that rewrites something, because the two texts differ. For Niemand ist perfekt, Niemand ist gekommen and mit keiner Frau the expected text is a copy of the sentence. The fact that matters, that the rule does nothing, is only implied by two equal literals of two lines each.

The second weakness is in what the refusals cover. The comment in KeinerAsNikto says that either a preposition before keiner or a noun after it keeps the form никак, but the one case for this has both at once. Suppose the rule looked only at the preposition. Then mit keiner Frau would still keep "t r никак c32=3" and the test would pass, although the noun condition was gone. The same holds the other way round. The claim in the comment is therefore stated but not pinned down.

NobodyIsThere has a similar gap. The header of the rule says that the clause must have no adjective, noun, verb or participle after sein. The cases have an adjective in perfekt and a participle in gekommen. The only noun after sein is Büro, which follows im and so says where, and there the rule rightly fires. A noun standing alone as the predicate is missing, and it is the natural counterpart to the Büro case, since only the preposition tells the two kinds of noun apart.

For the repeated text I turn the alias NobodyStepsTest into a small class derived from the same SentenceCaseTestOf<testkit::SentenceTest>, with one static function, Stays. It takes a name, a sentence and the rule, and returns an EditCase whose expected field is that same sentence. RunEdits still builds the sentence, runs the rule and compares the dump, so the check is exactly as strict as before. Because the class keeps the name and the base, both TEST_F lines stand as they are, and the fixture's check for leaked readings still applies.

I considered two other ways. RunEdits could treat a null expected text as "unchanged", or the function could live beside EditCase in the shared test kit. Both would touch a header that other tests probably use, for a need that I can only demonstrate here. RunQueries also checks that a sentence is unchanged, but it expects a step that returns bool, and these rules return void. A function in this fixture is the smallest thing that works, and its result can stand in the same braced list as the ordinary cases.

Two language details need care. EditCase and Step are protected members of the base, so the function has to be a member of the derived class and not a free function in the namespace. The rule is passed as Step<void>, whose constructor is deliberately implicit, so NobodyIsThere and KeinerAsNikto can be handed over by name just as in the braced cases.

The new sentences show what is gained. For Niemand ist Arzt, the input has niemand as "n n никто", ist as "v v не" and Arzt as "n n врач", and the same text must come back. If the rule took any noun for a place, niemand would become "d d никого" and ist "d d нет", and the comparison would fail. For Keiner Frau hat er geholfen there is no preposition, and for Mit keiner habe ich gesprochen there is no noun after keiner. Both must keep "t r никак c32=3", where a rule that had lost the relevant condition would write "d d никто c32=3".

There is one limit to keep in mind. The comparison is with the dump, so a sentence given once must already be written the way the dumper writes it, with the fields in its order and default values left out. A sentence written differently would fail even though the rule did nothing. I therefore reuse the field order of the neighbouring lines: c30, then c32, then f, with quotes around forms that contain a blank. The existing three sentences keep their text unchanged, so they carry no new risk.

The comments have to follow the cases. The one in NobodyIsThere names only the adjective and the participle, so it gains the noun without a preposition. The one in KeinerAsNikto should say that mit keiner Frau has both conditions and that the next two cases have one each. The name of the mit keiner Frau case now says "after a preposition and before its noun", because "or" describes the set of three cases and not this one. That name appears only in the trace of a failure, so no result depends on it.

@@ -12,14 +12,22 @@
 namespace mireld {
 namespace {
 
-using NobodyStepsTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
+class NobodyStepsTest : public testkit::SentenceCaseTestOf<testkit::SentenceTest> {
+ protected:
+  // A case whose sentence the rule must leave alone: the sentence is also the expected dump, so it
+  // is written the way the dumper writes it.
+  static EditCase Stays(const char* name, const char* sentence, Step<void> edit) {
+    return {name, sentence, edit, sentence};
+  }
+};
 
 // When the rule fires, both niemand and sein are rewritten and their codes change to d d: niemand
 // becomes никого, ist becomes нет, and war becomes не было with its k1 dropped.
 TEST_F(NobodyStepsTest, NobodyIsThere) {
-  // With sein before niemand, никого is moved in front of ist. A predicate adjective or a
-  // participle after sein says what, not where or when. So Niemand ist perfekt and Niemand ist
-  // gekommen must stay, the latter even though its ist carries *.
+  // With sein before niemand, никого is moved in front of ist. A predicate adjective, a noun
+  // without a preposition or a participle after sein says what, not where or when. So Niemand ist
+  // perfekt, Niemand ist Arzt and Niemand ist gekommen must stay, the last even though its ist
+  // carries *.
   RunEdits({
       {"Niemand ist hier: никого нет",
        "src=Niemand base=niemand n n никто c30=1 c32=1 f=11\nsrc=ist base=sei v v не c30=0 f=31\n"
@@ -39,25 +47,25 @@
        NobodyIsThere,
        "src=Heute base=heute d d сегодня\nsrc=niemand base=niemand d d никого c30=1 c32=1 f=11\n"
        "src=ist base=sei d d нет c30=0 f=31\nsrc=hier base=hier d d здесь\nsrc=. !! !! .\n"},
-      {"a predicate says what: Niemand ist perfekt stays",
-       "src=Niemand base=niemand n n никто c30=1 c32=1 f=11\nsrc=ist base=sei v v не c30=0 f=31\n"
-       "src=perfekt base=perfekt a a идеальн\nsrc=. !! !! .\n",
-       NobodyIsThere,
-       "src=Niemand base=niemand n n никто c30=1 c32=1 f=11\nsrc=ist base=sei v v не c30=0 f=31\n"
-       "src=perfekt base=perfekt a a идеальн\nsrc=. !! !! .\n"},
-      {"a perfect with sein stays: Niemand ist gekommen",
-       "src=Niemand base=niemand n n никто c30=1 c32=1 f=11\nsrc=ist base=sei d d * c30=0 f=31\n"
-       "src=gekommen base=komm v v \"не приш\" f=01\nsrc=. !! !! .\n",
-       NobodyIsThere,
-       "src=Niemand base=niemand n n никто c30=1 c32=1 f=11\nsrc=ist base=sei d d * c30=0 f=31\n"
-       "src=gekommen base=komm v v \"не приш\" f=01\nsrc=. !! !! .\n"},
+      Stays("a predicate says what: Niemand ist perfekt stays",
+            "src=Niemand base=niemand n n никто c30=1 c32=1 f=11\nsrc=ist base=sei v v не c30=0 f=31\n"
+            "src=perfekt base=perfekt a a идеальн\nsrc=. !! !! .\n",
+            NobodyIsThere),
+      Stays("a noun without a preposition says what: Niemand ist Arzt stays",
+            "src=Niemand base=niemand n n никто c30=1 c32=1 f=11\nsrc=ist base=sei v v не c30=0 f=31\n"
+            "src=Arzt base=Arzt n n врач c30=1 f=11\nsrc=. !! !! .\n",
+            NobodyIsThere),
+      Stays("a perfect with sein stays: Niemand ist gekommen",
+            "src=Niemand base=niemand n n никто c30=1 c32=1 f=11\nsrc=ist base=sei d d * c30=0 f=31\n"
+            "src=gekommen base=komm v v \"не приш\" f=01\nsrc=. !! !! .\n",
+            NobodyIsThere),
   });
 }
 
 // Only keiner standing alone becomes никто, its codes turned to d d while its c32 is kept.
 TEST_F(NobodyStepsTest, KeinerAsNikto) {
-  // In mit keiner Frau, keiner follows a preposition and precedes a noun, and either of these
-  // keeps the form никак.
+  // A preposition before keiner or a noun after it keeps the form никак. mit keiner Frau has both,
+  // and the two cases after it have one each.
   RunEdits({
       {"keiner alone before its verb: Keiner hat mir geholfen → Никто не помог мне",
        "src=Keiner base=keiner t r никак c32=3\nsrc=hat base=hab d d * c30=0 f=31\n"
@@ -65,12 +73,20 @@
        KeinerAsNikto,
        "src=Keiner base=keiner d d никто c32=3\nsrc=hat base=hab d d * c30=0 f=31\n"
        "src=geholfen base=helf v v \"не помо\" f=01\nsrc=. !! !! .\n"},
-      {"keiner before its noun or after a preposition stays: mit keiner Frau",
-       "src=mit base=mit p p с c30=5\nsrc=keiner base=keiner t r никак c32=3\n"
-       "src=Frau base=Frau n n женщин c30=3 f=33\nsrc=. !! !! .\n",
-       KeinerAsNikto,
-       "src=mit base=mit p p с c30=5\nsrc=keiner base=keiner t r никак c32=3\n"
-       "src=Frau base=Frau n n женщин c30=3 f=33\nsrc=. !! !! .\n"},
+      Stays("keiner after a preposition and before its noun stays: mit keiner Frau",
+            "src=mit base=mit p p с c30=5\nsrc=keiner base=keiner t r никак c32=3\n"
+            "src=Frau base=Frau n n женщин c30=3 f=33\nsrc=. !! !! .\n",
+            KeinerAsNikto),
+      Stays("the noun is enough: Keiner Frau hat er geholfen",
+            "src=Keiner base=keiner t r никак c32=3\nsrc=Frau base=Frau n n женщин c30=3 f=33\n"
+            "src=hat base=hab d d * c30=0 f=31\nsrc=er base=er n n он c30=1 c32=1 f=11\n"
+            "src=geholfen base=helf v v \"не помо\" f=01\nsrc=. !! !! .\n",
+            KeinerAsNikto),
+      Stays("the preposition is enough: Mit keiner habe ich gesprochen",
+            "src=Mit base=mit p p с c30=5\nsrc=keiner base=keiner t r никак c32=3\n"
+            "src=habe base=hab d d * c30=0 f=11\nsrc=ich base=ich n n я c30=5 c32=5 f=11\n"
+            "src=gesprochen base=sprech v v \"не говори\" f=01\nsrc=. !! !! .\n",
+            KeinerAsNikto),
   });
 }
 
